When the player page render test finds the unit badge touching the repeat count, or either of them outside the card, the failure gives no positions and does not say which element left the card. It should name the element and give the bounds involved, so that a layout fault can be diagnosed from the test output.

After the badge width check, the present code makes two placement checks with plain QVERIFY. The first is that badge does not intersect repeat, and the second is that surface contains both rectangles, joined with &&. On failure QVERIFY prints only the expression text and that it returned FALSE. The second check therefore does not even tell whether the badge or the repeat count left the card. The width check just above already reports its measured value, so these two checks are the ones that leave the reader guessing.

I turn both into QVERIFY2 and split the containment check in two, one for each element. The conjunction of the two new checks is the old condition, so the same layouts pass and fail as before. I considered keeping the && with one message that carries three rectangles, but the reader would then have to compare the numbers to find the culprit. Each message needs two rectangles with four edges each, so a small helper next to sceneRect formats them. I print edges rather than position and size, because both intersects and contains come down to comparing edges.

Take a card spanning x 16 to 374 and y 100 to 600, a badge well inside it, and a repeat count spanning x 300 to 380 and y 120 to 150. Today the failure says only that surface.contains(badge) && surface.contains(repeat) returned FALSE. With the new checks the badge passes, and the failure reads "the repeat count at x 300 to 380, y 120 to 150 leaves the card at x 16 to 374, y 100 to 600". The 6 units past the right edge are then plain to see.

If both elements leave the card, the badge is reported first and the test function returns there, so the repeat count only shows up once the badge is fixed. QString::arg prints a qreal with six significant digits by default, so an overshoot of a tiny fraction could show as equal edges. That seems acceptable for layout faults, which are normally visible ones. No extra test case is needed, since the conditions themselves stay as strict as they are.

@@ -39,6 +39,16 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A rectangle as a failure message gives it: by its edges.
+QString edgesText(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 
 // What of the travelling word and unit icon is drawn, by text.
@@ -330,8 +340,15 @@
             const QRectF repeat = sceneRect(screen.item("player.card.repeat"));
             QVERIFY2(badge.width() >= screen.item("player.card")->property("iconWidth").toReal() + 20,
                 qPrintable(QStringLiteral("the badge is %1 wide").arg(badge.width())));
-            QVERIFY(!badge.intersects(repeat));
-            QVERIFY(surface.contains(badge) && surface.contains(repeat));
+            QVERIFY2(!badge.intersects(repeat),
+                qPrintable(QStringLiteral("the badge at %1 meets the repeat count at %2")
+                               .arg(edgesText(badge), edgesText(repeat))));
+            QVERIFY2(surface.contains(badge),
+                qPrintable(QStringLiteral("the badge at %1 leaves the card at %2")
+                               .arg(edgesText(badge), edgesText(surface))));
+            QVERIFY2(surface.contains(repeat),
+                qPrintable(QStringLiteral("the repeat count at %1 leaves the card at %2")
+                               .arg(edgesText(repeat), edgesText(surface))));
         }
     }
 };
